The null-text test checks what each member answers, but says little about what the call leaves behind. Only the GetFileInfo case checks the frame count, no case looks at the clip on disk or at its folder, and one loop at the end finds an Error event without telling which member fired it. I want each member's case to show that the clip's bytes and the names in its folder are unchanged and that no Error event came. GetFileInfo, SaveDib and Save should also show the clip still held, path and frame count. Failures should name the call.

The test passes a null text to five members in one sequence and is mostly about the answers: the scode, the description where there is one, and S_OK for SaveToBuffer. What remains after the call is checked unevenly. GetFileInfo compares Pathname and FrameCount, SaveDib and Save compare only Pathname, and the Load and SaveToBuffer cases check nothing beyond the answer. Three of these members are about writing output, so the most harmful mistake with a missing target would be a write to the wrong place, and the test does not look there at all.

Take a Save that handles the null target badly and empties the clip before it fails with MFT_FAILURE. Under the present lines the scode matches, the description matches and Pathname still equals clip, so the Save case passes. With the bytes read after the first Load and compared again after Save, the comparison sets an empty string against the clip's real content and fails. The same holds for a stray file created beside the clip: the scode says nothing about it, but the list of names in folder_ grows by one entry.

The second weakness is attribution. The loop over sink_->events runs once, after all five members, and only says that some event had the id DISPID_ERROREVENT, which is -608. If SaveDib fired one, the output would be -608 against -608 with no member named. I want that check to run after each call, under a SCOPED_TRACE with the call's name, and then to clear the recorded events so that the next call is judged on its own. Because each clearing follows a check, and the last check comes after SaveToBuffer, every event the old loop would have examined is still examined once. The old loop then has no work left and can go.

Two local lambdas fit this better than repeated lines. expectNoTraces covers the clip's bytes, the folder's names and the Error events, and it applies to all five members. expectClipHeld calls it and adds Pathname and FrameCount, for the members after which the control must still represent the clip. A new fixture derived from FileOpsHost would also work, but it would change the suite name of this test for the sake of one user. Splitting the sequence into five tests is another option, but it rewrites nearly every line without checking anything more by itself.

The Load case needs care. The comment in the Save case says that the failed Load leaves the control without a picture, so I only use expectNoTraces there and claim nothing about Pathname or FrameCount. The reload that follows is a good place for expectClipHeld, because it shows that the control recovers from the failed Load before Save is tried. SaveToBuffer also gets only expectNoTraces: its comment says that it does nothing with its folder, which supports a check on files but does not speak about the control's properties.

The snapshot has to be worth comparing against. I take it after the first successful Load, so that whatever loading does to the folder is already included, and I assert that neither the bytes nor the names are empty. Without those assertions, a ReadAll that returned nothing would make the byte comparison pass for the wrong reason. I compare the names with the snapshot and not with a fixed list, since the fixture may keep something else in that folder. A file written to the working directory stays outside this check, and I leave it so because other test processes probably share that directory.

Nothing in the checked answers changes: each scode, description and S_OK expectation stays as it is, and the Pathname and FrameCount comparisons move into expectClipHeld with the same expected values, clip and 3. The new property expectations rest on behaviour that the test already relies on, namely that a refused or failed call other than Load leaves the control on its file. FrameCount after SaveDib and after Save is the one property expectation that goes further, and it follows from the control still representing a clip whose count is 3 after the first Load.

@@ -13,6 +13,29 @@
 TEST_F(FileOpsHost, NullTextsAreHandledByEachMemberThatTakesOne) {
   const std::string clip = WriteClip("clip.avi");
   ASSERT_EQ(Load(clip), S_OK);
+  const std::string bytes = ReadAll(clip);
+  const std::vector<std::string> names = Names(folder_);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(names.empty());
+
+  // After any call here: the clip has its bytes, its folder the same names,
+  // and no Error event came. The events are then dropped, so that the next
+  // call answers for its own.
+  const auto expectNoTraces = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ReadAll(clip), bytes);
+    EXPECT_EQ(Names(folder_), names);
+    for (const RecordingSink::Fired& e : sink_->events) EXPECT_NE(e.id, DISPID_ERROREVENT);
+    sink_->events.clear();
+  };
+  // The same, where the control must also still represent the clip.
+  const auto expectClipHeld = [&](const char* after) {
+    expectNoTraces(after);
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Property(ids::Pathname), clip);
+    EXPECT_EQ(Long(control_.get(), ids::FrameCount), 3);
+  };
+  expectClipHeld("Load of the clip");
 
   // GetFileInfo: no path is a null argument, and the loaded file stays.
   {
@@ -21,8 +44,7 @@
     const Failure f = Failed(ids::GetFileInfo, args);
     EXPECT_EQ(f.scode, Scode(MFT_NULL_PARAMETER_ERROR));
     EXPECT_EQ(f.description, Message(IDS_ERR_NULL_PARAMETER));
-    EXPECT_EQ(Property(ids::Pathname), clip);
-    EXPECT_EQ(Long(control_.get(), ids::FrameCount), 3);
+    expectClipHeld("GetFileInfo");
   }
   // SaveDib is not supported, whatever its path.
   {
@@ -30,7 +52,7 @@
     args.Add<VT_I4>(LONG{0}).Add<VT_BSTR>(kNull).Add<VT_I4>(LONG{0}).Add<VT_I2>(SHORT{24});
     const Failure f = Failed(ids::SaveDib, args);
     EXPECT_EQ(f.scode, Scode(MFT_NOT_SUPPORTED));
-    EXPECT_EQ(Property(ids::Pathname), clip);
+    expectClipHeld("SaveDib");
   }
   // Load takes no path as an empty one: that file's status cannot be read,
   // and the message has nothing appended.
@@ -40,17 +62,19 @@
     const Failure f = Failed(ids::Load, args);
     EXPECT_EQ(f.scode, Scode(MFT_FILE_NOT_FOUND));
     EXPECT_EQ(f.description, Message(IDS_ERR_FILE_NOT_FOUND));
+    expectNoTraces("Load with no path");
   }
   // Save: no target is a copy that fails like any other, and the control
   // still represents its file (Load above left it without a picture, so
   // load it again first).
   {
     ASSERT_EQ(Load(clip), S_OK);
+    expectClipHeld("Load of the clip again");
     DispatchArgs args = SaveArgs(kNull);
     const Failure f = Failed(ids::Save, args);
     EXPECT_EQ(f.scode, Scode(MFT_FAILURE));
     EXPECT_EQ(f.description, Message(IDS_ERR_FAILURE));
-    EXPECT_EQ(Property(ids::Pathname), clip);
+    expectClipHeld("Save");
   }
   // SaveToBuffer takes its folder and does nothing with it.
   {
@@ -58,8 +82,8 @@
     args.Add<VT_BYREF | VT_BSTR>(static_cast<BSTR*>(nullptr)).Add<VT_I4>(LONG{0})
         .Add<VT_BSTR>(kNull).Add<VT_BYREF | VT_BSTR>(static_cast<BSTR*>(nullptr));
     EXPECT_EQ(Call(ids::SaveToBuffer, args), S_OK);
+    expectNoTraces("SaveToBuffer");
   }
-  for (const RecordingSink::Fired& e : sink_->events) EXPECT_NE(e.id, DISPID_ERROREVENT);
 }
 
 }  // namespace
